When a source file has holes, such as a disk image that is mostly unwritten, its copy can come out with those holes filled with zeros. It then takes as much disk space as the file is long, takes far longer to write, and may not fit where the source did. A copy of such a file should have holes in the same places, wherever the file systems involved support them. It should still have the same length and contents, and stopping and progress signs should keep working during long holes. Files without holes should be copied as they are today.

Today `copyContents` treats every source as one unbroken run of bytes. It calls `copy_file_range` in steps of 16 MiB until the call returns nothing more, and then hands over to `copyByBlocks`, which reads up to 256 KiB at a time and appends whatever it reads. Nothing in either loop asks whether a stretch of the source is stored on the disk at all.

For a source with holes, that matters. Reading a hole yields zeros, and `copyByBlocks` appends those zeros like any other bytes, so the copy occupies real blocks for them. `copy_file_range` may keep a hole when the file system shares blocks, but where the kernel moves the bytes itself it generally writes the zeros out. The result has the right contents, but it can be much larger on the disk than its source, and it takes correspondingly longer to write.

Consider a file of 1 GiB with a single 4 KiB block of data at its start. At present the loop needs 64 steps of 16 MiB if the kernel does the copying, or 4096 blocks of 256 KiB if it does not, and in the second case the whole GiB is written. What should be written is 4 KiB, followed by setting the length to 1 GiB.

Linux already tells where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative the code itself suggests is to inspect each block in `copyByBlocks` and skip those that are all zeros. I reject it for two reasons. It would still read the whole source, and it would do nothing for the bytes that `copy_file_range` moves, which never pass through that buffer. It would also turn zeros that the source really stores into holes, which is a different feature.

So the copying loops need a limit. `copyByBlocks` gets the number of bytes left, and the body of the present `copyContents` becomes `copyPiece`, which copies a given length from the current positions of both files. For the old behaviour I pass `toTheEnd`, the largest `off_t`. The source always ends before that count is used up, so the loops still stop on a result of 0 from `copy_file_range` or `read`.

`copied` already has the `stat` result of the opened source, so `copyContents` can take it and decide cheaply. `hasHoles` compares `st_blocks` times 512 with `st_size`. A fully stored file of 10 MiB has at least 20480 such units, which is 10485760 bytes and not less than its length, so it goes straight to `copyPiece` with `toTheEnd`. It then gets the same system calls and the same questions to `isToStop` as now. A file system that compresses may report fewer blocks without any hole. That is harmless, because the search then simply finds data everywhere.

For the 1 GiB example, `nextData` first returns the piece from 0 to 4096, which `copyPiece` copies. The next search starts at 4096 and fails with `ENXIO`, meaning that no data follows, so the piece returned begins at 1 GiB and runs to `toTheEnd`. `leaveHole` lengthens the target from 4096 to 1 GiB, the following read returns 0, and the copy is complete with its full length and one data block.

I lengthen the target with `ftruncate` before seeking in it, rather than only seeking past its end. A seek alone would lose a hole at the very end of the file, since nothing is written after it. Lengthening also keeps the target's end and its offset at the same position whenever data is written, which is the state `append` meets in the present code after `copy_file_range`. Its header promises to write behind what was written before, so this is the safest state to give it.

Some file systems have no holes, FAT being the usual one on a stick, and lengthening a file there can mean writing zeros. One call for a huge hole could then block for a long time without a chance to stop. `leaveHole` therefore advances by the same 16 MiB as the kernel steps and asks `isToStop` before each one. In a lasting copy that function is also what calls `giveSign`, so signs continue through a long hole. For the same reason it calls `startWriting` after each step when `isLasting` is set.

Failure of the new calls must not make a copy fail that succeeds today. If `SEEK_DATA` fails with an error other than `ENXIO`, or `SEEK_HOLE` gives no usable answer, `nextData` returns everything from the current place onwards, and that is copied as before. If `ftruncate` refuses, `copyAroundHoles` moves the source back to the start of the hole and copies the rest, zeros included. A full disk then still ends in a failed `append`, with `errno` set for the caller.

A source that changes during the copy deserves care, because the present loops read until the real end. `nextData` asks for the length before it searches for data. If it asked afterwards, bytes appended between the two calls could be mistaken for part of the final hole and come out as zeros. As the last piece has no limit, growth behind the known length is still read. If the source shrinks while a piece is being copied, its position stays short of the end of that piece, and the function returns with only the bytes it actually got.

Stopping keeps its meaning. When `isToStop` says so inside `copyPiece`, the kernel loop ends with bytes still left, and `copyByBlocks` asks again and returns false, as it does now. When it says so inside `leaveHole`, the code falls through to `copyPiece`, which reaches the same answer. This relies on the function continuing to say true, which the present two loops rely on as well. The folder copy passes an `isStopped` flag that should satisfy this.

A further detail is the cost of many small pieces. `copyByBlocks` allocates its buffer on each call, so I size it to the smaller of 256 KiB and what is left, and `copyPiece` does not call it when the kernel has already copied the whole piece. On a file system that shares blocks, each piece can probably still be shared, since holes normally begin and end at block boundaries.

Tests should compare contents and length for a source with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Where the test folder's file system supports holes, `st_blocks` of the copy should stay far below its length. A file without holes and an empty file should copy exactly as before, and an `isToStop` that turns true during a long hole should yield false with no target. The same sources are worth moving through `FilePlacement` between two file systems, because that goes through the same `copied` function.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,42 +25,121 @@
     bool isLasting = false; // keeps the time, and goes to the disk while it is being copied
 };
 
+// A part of a file, from begin up to but without end.
+struct Piece {
+    off_t begin;
+    off_t end;
+};
+
+// As a length or an end: whatever there is until nothing more can be read.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// A fraction of a second even on a slow disk, after which stopping is possible.
+constexpr off_t stepBytes = off_t{16} * 1024 * 1024;
+
 void startWriting(int file)
 {
     sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-bool copyByBlocks(int from, WholeFile *to, const Copying &copying)
+// Copies as many bytes as are left, or fewer when the source ends before.
+bool copyByBlocks(int from, WholeFile *to, off_t left, const Copying &copying)
 {
     constexpr size_t blockBytes = size_t{256} * 1024; // past this, larger blocks gain nothing
     constexpr int blocksBetweenWrites = 32;           // enough to keep a disk busy
-    std::vector<char> block(blockBytes);
+    std::vector<char> block(std::min(blockBytes, size_t(left)));
     for (int count = 1; !copying.isToStop(); ++count) {
-        const ssize_t length = read(from, block.data(), block.size());
+        // Reads nothing, as at the end of the file, when nothing is left.
+        const ssize_t length = read(from, block.data(), std::min(block.size(), size_t(left)));
         if (length == 0)
             return true;
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0 || !to->append(block.data(), size_t(length)))
             return false;
+        left -= length;
         if (copying.isLasting && count % blocksBetweenWrites == 0)
             startWriting(to->descriptor());
     }
     return false;
 }
 
-// The kernel copies where it can, between most file systems of one kind, and may even share the blocks. What
-// it leaves, up to all of the file, goes by blocks, and so does finding out why.
-bool copyContents(int from, WholeFile *to, const Copying &copying)
-{
-    // A fraction of a second even on a slow disk, after which stopping is possible.
-    constexpr size_t kernelStepBytes = size_t{16} * 1024 * 1024;
-    while (!copying.isToStop() &&
-           copy_file_range(from, nullptr, to->descriptor(), nullptr, kernelStepBytes, 0) > 0) {
+// Copies as many bytes as are left, or fewer when the source ends before, from where both files stand. The
+// kernel copies where it can, between most file systems of one kind, and may even share the blocks. What it
+// leaves, up to all of the piece, goes by blocks, and so does finding out why.
+bool copyPiece(int from, WholeFile *to, off_t left, const Copying &copying)
+{
+    while (left > 0 && !copying.isToStop()) {
+        const ssize_t length = copy_file_range(from, nullptr, to->descriptor(), nullptr,
+                                               size_t(std::min(left, stepBytes)), 0);
+        if (length <= 0)
+            break;
+        left -= length;
         if (copying.isLasting)
             startWriting(to->descriptor());
     }
-    return copyByBlocks(from, to, copying);
+    return left == 0 || copyByBlocks(from, to, left, copying);
+}
+
+// Whether the file takes less of the disk than its length.
+bool hasHoles(const struct stat &status)
+{
+    constexpr off_t unitBytes = 512; // of st_blocks, whatever the blocks of the file system are
+    return status.st_blocks * unitBytes < status.st_size;
+}
+
+// The first data at the place or behind it. When there is only a hole, what may follow the end of the file;
+// when the file system cannot tell, all that follows the place.
+Piece nextData(int file, off_t place)
+{
+    // Asked first, so that what is being appended is not taken for a part of the hole.
+    const off_t length = lseek(file, 0, SEEK_END);
+    const off_t begin = lseek(file, place, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return {std::max(place, length), toTheEnd};
+    const off_t end = begin < 0 ? begin : lseek(file, begin, SEEK_HOLE);
+    if (end <= begin)
+        return {place, toTheEnd};
+    return {begin, end};
+}
+
+// Lengthens the file from its end to the new one, and goes there. In steps, as a file system that knows no
+// holes may write zeros instead.
+bool leaveHole(WholeFile *to, off_t end, off_t newEnd, const Copying &copying)
+{
+    while (end < newEnd) {
+        if (copying.isToStop())
+            return false;
+        end += std::min(newEnd - end, stepBytes);
+        if (ftruncate(to->descriptor(), end) != 0)
+            return false;
+        if (copying.isLasting)
+            startWriting(to->descriptor());
+    }
+    return lseek(to->descriptor(), newEnd, SEEK_SET) == newEnd;
+}
+
+// Copies the data only, so that the copy takes no more of the disk than the source.
+bool copyAroundHoles(int from, WholeFile *to, const Copying &copying)
+{
+    off_t place = 0; // the copy is complete up to here
+    for (;;) {
+        Piece piece = nextData(from, place);
+        // A hole that cannot be left is copied as the zeros it reads as.
+        if (!leaveHole(to, place, piece.begin, copying))
+            piece = {place, toTheEnd};
+        if (lseek(from, piece.begin, SEEK_SET) != piece.begin ||
+            !copyPiece(from, to, piece.end - piece.begin, copying))
+            return false;
+        place = lseek(from, 0, SEEK_CUR);
+        if (place < piece.end) // the source has ended
+            return true;
+    }
+}
+
+bool copyContents(int from, const struct stat &status, WholeFile *to, const Copying &copying)
+{
+    return hasHoles(status) ? copyAroundHoles(from, to, copying) : copyPiece(from, to, toTheEnd, copying);
 }
 
 // Without waiting, as opening a named pipe would. Not a file that is usable when it is no plain one.
@@ -82,7 +163,7 @@
     if (from < 0)
         return nullptr;
     auto file = std::make_unique<WholeFile>(target, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
-    if (file->descriptor() < 0 || !copyContents(from, file.get(), copying))
+    if (file->descriptor() < 0 || !copyContents(from, status, file.get(), copying))
         return nullptr;
     if (copying.isLasting) {
         const timespec times[] = {status.st_atim, status.st_mtim};
